The navigation tests cover the jump history unevenly. After a step back, a step forward or a menu jump they check only some of the list, position, class, menus and action states. No entry of the pmJumpNext menu is ever clicked, no check stands where both menus hold entries, and no failed jump is tried while entries lie ahead of the current one. Please have the tests check the complete history after those moves, and cover the forward menu, the middle position and the failed jump with entries ahead. Existing checks stay.

The jump history has several parts that must agree: JumpList, JumpPosition, the class current in tbTables, the captions of pmJumpPrior and pmJumpNext, and the Enabled state of the JumpPrior and JumpNext actions. Given a list and a position, the rest follows. After a step back, a step forward or a menu jump the present checks pick only some of these parts, so a defect in a part that a step leaves out goes unnoticed there.

The first history test shows this. After Action("JumpNext")->Execute() it compares JumpPosition with 1 and the class with TCustomer, and then it ends. With the history TOrder, TCustomer, a pmJumpNext menu that still held TCustomer after the step forward would pass. The same goes for a JumpPrior action that stayed disabled. Before that step, at position 0, the test reads the captions of pmJumpNext but not those of pmJumpPrior, which should be empty there.

The menus are also exercised in one direction only. The second test clicks item 1 of pmJumpPrior from position 2 and lands on position 0, which is TOrder. It then reads the pmJumpNext captions as TCustomer, TZBVorantObject, but it clicks neither entry. The two menus count differently: pmJumpPrior runs from the current entry backwards, while pmJumpNext runs with the list. A correct mapping in one therefore says little about the other.

I want one fixture helper, ExpectHistory, which takes the expected list and position and checks everything that follows from them. The alternative is to write the missing comparisons out after each move. That means up to seven checks per step, and it is easy to leave one out, which is how the present gaps look. The helper derives the expected captions itself: for pmJumpPrior it walks from position - 1 down to 0, and for pmJumpNext it takes classes.mid(position + 1). JumpPrior must be enabled when position is above 0, and JumpNext when position is below the last index.

For the list TOrder, TCustomer, TZBVorantObject at position 1, the helper expects pmJumpPrior to hold TOrder, pmJumpNext to hold TZBVorantObject, and both actions to be enabled. At position 2 it expects TCustomer, TOrder in pmJumpPrior, an empty pmJumpNext and JumpNext disabled. The two ends need no special branch, because the loop does not run at position 0 and mid yields an empty list behind the last entry. The action states go through Enabled, which refreshes the actions before it reads them.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the step that caused it. I therefore put the position into a SCOPED_TRACE. Within each test that uses ExpectHistory, every call has a different position, so the trace identifies the step. The explicit checks that the tests already make stay where they are. They spell the expected values out, and they guard against a mistake in the helper's own derivation.

The second test can then go on from where it stops. From position 0, item 1 of pmJumpNext stands for position 2, so the click must bring back TZBVorantObject. Picking item 1 rather than item 0 matters, since a mapping that always went to the next entry would stop at TCustomer and fail. One JumpPrior from there reaches position 1, the only place in a list of three where both menus hold an entry. To click in either menu without repeating the cast, I move the lookup out of MenuCaptions into FindPopupMenu and let the existing pmJumpPrior click use it too. The requirement that the name belongs to a popup menu of the window moves along with the lookup.

The failed jump needs a case of its own. A jump to a new class drops the entries after the current one, so the dangerous order is to cut the list first and discover afterwards that the class does not exist. That only shows when something lies ahead. The neighbouring case for a missing class ends on TCustomer, probably the last entry of its history, so there would be nothing to lose. With TOrder, TMissing, TCustomer at position 0, a premature cut would leave just TOrder, and the comparison with the full list would catch it.

The same setup answers two more questions. JumpToHistoryEntry for entry 1 must throw from this side as well and leave JumpPosition at 0, and entry 2 must still be reachable past the missing class. In this test I compare the list, position and class directly instead of calling ExpectHistory. JumpList is assigned by hand here, so the menus probably do not reflect it until a jump succeeds, and I do not want to pin down when they are rebuilt.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on behaviour that the present checks already describe: back and forward moves keep the list, a menu entry jumps to its position, and a jump to an unknown class raises EDatabaseError. The one inference I make is that the pmJumpNext entries map to positions as their captions suggest, which is what the added click is there to pin down.

@@ -44,11 +44,17 @@
     return dataSet->FieldByName(QLatin1String(field))->AsString();
 }
 
+Vcl::TPopupMenu *FindPopupMenu(TfmParvixEnt &window, const char *name)
+{
+    // The name has to be that of a popup menu of the window, as the result of the lookup is used
+    // directly.
+    return qobject_cast<Vcl::TPopupMenu *>(window.FindComponent(QLatin1String(name))->ComponentObject());
+}
+
 QStringList MenuCaptions(TfmParvixEnt &window, const char *name)
 {
-    // The captions are those the menu holds at this moment, in menu order. The name has to be that
-    // of a popup menu of the window, as the result of the lookup is used directly.
-    auto *menu = qobject_cast<Vcl::TPopupMenu *>(window.FindComponent(QLatin1String(name))->ComponentObject());
+    // The captions are those the menu holds at this moment, in menu order.
+    auto *menu = FindPopupMenu(window, name);
     QStringList captions;
     for (int i = 0; i < menu->Items()->Count(); ++i)
         captions.append(menu->Items()->Items(i)->Caption());
@@ -94,6 +100,22 @@
         ASSERT_TRUE(Module->tbTables->Locate(QStringLiteral("TABLGNAME"), QLatin1String(className), {}));
     }
     void ShowPage(const char *page) { Window->pcMain->SetActivePage(Window->Page(QLatin1String(page))); }
+    // The whole jump history: the list, the position, and what follows from the two, which is the
+    // class on screen, the entries of both menus and the state of both actions.
+    void ExpectHistory(const QStringList &classes, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "history position " << position);
+        EXPECT_EQ(Window->JumpList, classes);
+        EXPECT_EQ(Window->JumpPosition, position);
+        EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), classes.at(position));
+        QStringList prior;
+        for (int i = position - 1; i >= 0; --i)
+            prior.append(classes.at(i));
+        EXPECT_EQ(MenuCaptions(*Window, "pmJumpPrior"), prior);
+        EXPECT_EQ(MenuCaptions(*Window, "pmJumpNext"), classes.mid(position + 1));
+        EXPECT_EQ(Enabled("JumpPrior"), position > 0);
+        EXPECT_EQ(Enabled("JumpNext"), position < classes.size() - 1);
+    }
 };
 
 } // namespace
@@ -123,7 +145,10 @@
     EXPECT_FALSE(Enabled("JumpPrior"));
     EXPECT_TRUE(Enabled("JumpNext"));
     EXPECT_EQ(MenuCaptions(*Window, "pmJumpNext"), (QStringList{"TCustomer"}));
+    ExpectHistory(QStringList{"TOrder", "TCustomer"}, 0);
     Action("JumpNext")->Execute();
+    // Forward again, the history is what it was after the first jump.
+    ExpectHistory(QStringList{"TOrder", "TCustomer"}, 1);
     EXPECT_EQ(Window->JumpPosition, 1);
     EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), QStringLiteral("TCustomer"));
 }
@@ -144,13 +169,23 @@
     EXPECT_EQ(MenuCaptions(*Window, "pmJumpPrior"), (QStringList{"TCustomer", "TOrder"}));
 
     // A menu entry jumps to its position.
-    auto *prior = qobject_cast<Vcl::TPopupMenu *>(Window->FindComponent(QStringLiteral("pmJumpPrior"))->ComponentObject());
+    auto *prior = FindPopupMenu(*Window, "pmJumpPrior");
     // With position 2 current, item 0 stands for position 1 and item 1 for position 0, which is
     // TOrder.
     prior->Items()->Items(1)->Click();
     EXPECT_EQ(Window->JumpPosition, 0);
     EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), QStringLiteral("TOrder"));
     EXPECT_EQ(MenuCaptions(*Window, "pmJumpNext"), (QStringList{"TCustomer", "TZBVorantObject"}));
+    const QStringList history{"TOrder", "TCustomer", "TZBVorantObject"};
+    ExpectHistory(history, 0);
+
+    // The menu of the next entries runs with the list: from position 0, item 1 stands for
+    // position 2.
+    FindPopupMenu(*Window, "pmJumpNext")->Items()->Items(1)->Click();
+    ExpectHistory(history, 2);
+    // One step back is the middle of the history, where both menus hold an entry.
+    Action("JumpPrior")->Execute();
+    ExpectHistory(history, 1);
 }
 
 TEST_F(NavigationTest, AJumpToAnUnknownClassLeavesHistoryAndPositionAsTheyWere)
@@ -165,6 +200,26 @@
     // A new jump fails in the same way, before anything is cut from the list or added to it.
     EXPECT_THROW(JumpToClass(Window.get(), QStringLiteral("TMissing")), EDatabaseError);
     EXPECT_EQ(Window->JumpList, (QStringList{"TOrder", "TMissing", "TCustomer"}));
+    EXPECT_EQ(Window->JumpPosition, 2);
+    EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), QStringLiteral("TCustomer"));
+}
+
+TEST_F(NavigationTest, AFailedJumpKeepsTheEntriesAfterTheCurrentOne)
+{
+    // A jump that succeeds drops the entries ahead. Here there are two of them, and a jump that
+    // fails must leave both.
+    const QStringList history{"TOrder", "TMissing", "TCustomer"};
+    Window->JumpList = history;
+    Window->JumpPosition = 0;
+    GotoTable("TOrder");
+    EXPECT_THROW(JumpToClass(Window.get(), QStringLiteral("TMissing")), EDatabaseError);
+    EXPECT_EQ(Window->JumpList, history);
+    EXPECT_EQ(Window->JumpPosition, 0);
+    EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), QStringLiteral("TOrder"));
+    // The missing class cannot be reached going forward either, but the entry beyond it can.
+    EXPECT_THROW(JumpToHistoryEntry(Window.get(), 1), EDatabaseError);
+    EXPECT_EQ(Window->JumpPosition, 0);
+    JumpToHistoryEntry(Window.get(), 2);
     EXPECT_EQ(Window->JumpPosition, 2);
     EXPECT_EQ(Text(Module->tbTables, "TABLGNAME"), QStringLiteral("TCustomer"));
 }
